The placement checks for the element builder leave room for real mistakes. A quarter turn is checked at the box's centre, which lands in the same place at any angle, and a group flipped twice is expected to look unflipped, which also holds if group flips are ignored. Please make the checks pin down which way turns go, vertical flips as well as horizontal ones, group flips that do not cancel, uneven group scaling from an offset child frame, and a turned, mirrored table. Level lines, negative heights and out-of-range vertical positions should be covered too.

The checks I want to strengthen all ask where the builder puts a box. Several of them look at a point or a combination that comes out the same when the builder is wrong. That is a weakness of the chosen inputs, since the assertions themselves are true. I therefore keep every existing check and add inputs whose answers differ between a correct builder and a plausible broken one.

The quarter turn is the clearest example. The element `turned` has the frame 10, 20, 100, 50, and after the layout the test maps the local point (50, 25) and expects (60, 45). That point is the centre of the box, and a turn about the centre does not move it. A builder that turned by 90 degrees the wrong way, or did not turn at all, would still satisfy this expectation.

The local corner (0, 0) settles the matter. Measured from the centre it is (-50, -25), and a clockwise quarter turn on a page whose y grows downwards makes that (25, -50). Added to the centre (60, 45), this gives (85, -5). With no turn the corner would be at (10, 20), and with an anticlockwise turn at (35, 95). One more `expectPoint` therefore fixes both the angle and its direction, which is why I prefer it to repeating the centre check at other angles.

The group check has a similar blind spot. Its last case expects a child flipped twice to land at (30, 40) with the reflection `LayoutTextReflection{false, false}`. Those are also the values of a child that was never flipped. A builder that dropped group flips altogether would pass here, although the point of the case is that two flips are both applied and then cancel.

To close that, I lay out the existing `inner` group on its own. It mirrors horizontally about x = 50, so the child's corner goes from (30, 40) to (70, 40) and the reflection becomes true, false. A second group that flips vertically sends the same corner to (30, 60) with false, true. Ignoring flips, or confusing the two directions, now fails.

Two combinations are worth adding. A vertically flipped group around `inner` must give (70, 60) with both flags set, because flips in different directions must not cancel each other. A child that is itself flipped inside a group flipped the same way must have no net reflection, yet its local corners end up at (50, 40) and (70, 50), since the two mirror lines differ. That case separates cancelling the flags from undoing the placement.

A turned group gets one case too. With a square frame of 100 by 100 and a quarter turn, the corner (30, 40) is (-20, -10) from the group's centre, becomes (10, -20), and lands at (60, 30). This shows that the group's own turn reaches its child, which no flip case can show.

For the mapping from child frame to group frame, I want factors that differ by axis and a child frame that does not start at the origin. The group frame 100, 10, 200, 150 over the child frame 10, 20, 100, 50 gives factors 2 and 3. The child's near corner goes to (140, 70) and its far corner to (180, 100). Swapping the factors or forgetting the child frame's offset changes these numbers, so a single case covers both mistakes.

Single elements need the vertical flip as well. For the 100 by 50 box at (10, 20), flipping vertically moves the local corner (0, 0) to (10, 70), and flipping both ways moves it to (110, 70). The reflection flags follow the element's two flip fields, horizontal first. I add these beside the refusal of an oversized parent transform, and read the newest node with `back()`, so the cases do not depend on how many nodes came before.

I also combine both flips with the quarter turn, which gives (35, 95). I choose both flips on purpose: together they are a half turn, so the result does not depend on whether the flips or the turn are applied first. For a single flip the order does matter, and nothing I know of states that order for an ordinary element. I would rather not fix it by guesswork in a test.

For tables the order is documented: `LayoutTable::transform` applies the flips, then the rotation about the centre of the box, then `originTransform`. So there I can use one flip with a quarter turn. For the same 100 by 50 frame, the corner (0, 0) is mirrored to (50, -25) from the centre, turned to (25, 50), and lands at (85, 95). The opposite corner lands at (35, -5). Turning before flipping would put the first corner at (35, -5) instead, so the case does tell the two orders apart.

The same case checks the recorded fields. `originTransform` has to stay the plain translation to (10, 20), `rotation` has to hold 90, and only `flipHorizontal` may be set. I place it after the count of eight cell nodes, because the extra table brings four cells of its own and would otherwise upset that count.

The frame checks have gaps along one axis. The line that must pass has width 0, and the refused frames have a width of -1 or an x of 1'000'001. I add a level line with height 0, a frame with height -1, and one whose y is 1'000'001. The oversized parent is checked with a translation of 2e9 in x, so I add the same distance in y and expect the same error text with the new id. The builder probably applies the same limits to both axes, and a difference would itself be a fault.

All of this stays within the existing fixtures and helpers. `expectPoint` already allows for the rounding of sine and cosine, so the turned cases need no tolerance of their own, and the flags and the recorded origin can be compared exactly. I put the arithmetic in short comments next to the expected points, because a bare pair such as (85, 95) tells the next reader nothing about which mistake it is meant to catch.

@@ -48,6 +48,10 @@
     builder.layoutElement(shapeElement("line", Rect{0, 0, 0, 100}, "line"), {}, {});
     ASSERT_EQ(builder.nodes.size(), 1u);
     EXPECT_EQ(builder.nodes[0].content, LayoutContent::shape(LayoutShape::line));
+    // A level line is the same case on the other axis: it has no height.
+    builder.layoutElement(shapeElement("level", Rect{0, 0, 100, 0}, "line"), {}, {});
+    ASSERT_EQ(builder.nodes.size(), 2u);
+    EXPECT_EQ(builder.nodes[1].content, LayoutContent::shape(LayoutShape::line));
 
     Element negative = shapeElement("negative", Rect{0, 0, -1, 10});
     Element spun = shapeElement("spun", Rect{0, 0, 10, 10});
@@ -55,9 +59,12 @@
     // through; this case holds the builder to catching it.
     spun.rotation = std::numeric_limits<double>::quiet_NaN();
     Element far = shapeElement("far", Rect{1'000'001, 0, 10, 10});
+    // The height and the y position are held to the same limits as the width and the x position.
+    Element negativeHeight = shapeElement("negativeHeight", Rect{0, 0, 10, -1});
+    Element farDown = shapeElement("farDown", Rect{0, 1'000'001, 10, 10});
     // These are errors and not notices: layoutElement throws, and the error carries the id of the
     // element at fault.
-    for (const Element& bad : {negative, spun, far}) {
+    for (const Element& bad : {negative, spun, far, negativeHeight, farDown}) {
         EXPECT_EQ(layoutErrorOf([&] { builder.layoutElement(bad, {}, {}); }), LayoutError::invalidGeometry(bad.id));
     }
 }
@@ -74,6 +81,10 @@
     // The size stays that of the unturned box; the turn lives in the transform alone.
     EXPECT_EQ(node.size, (LayoutSize{100, 50}));
     expectPoint(node.transform.apply(50, 25), 60, 45);
+    // The centre says nothing about the angle, but a corner does. The top left one is (-50, -25)
+    // from the centre; a clockwise quarter turn makes that (25, -50), so it lands on (85, -5).
+    // Turned the other way it would be at (35, 95).
+    expectPoint(node.transform.apply(0, 0), 85, -5);
 
     Element flipped = shapeElement("flipped", Rect{10, 20, 100, 50});
     flipped.flipHorizontal = true;
@@ -91,6 +102,33 @@
             builder.layoutElement(shapeElement("huge", Rect{0, 0, 10, 10}), LayoutTransform::translation(2e9, 0), {});
         }),
         LayoutError::invalidGeometry("変換後の座標 huge"));
+    // The limit holds downwards as well.
+    EXPECT_EQ(
+        layoutErrorOf([&] {
+            builder.layoutElement(shapeElement("deep", Rect{0, 0, 10, 10}), LayoutTransform::translation(0, 2e9), {});
+        }),
+        LayoutError::invalidGeometry("変換後の座標 deep"));
+
+    // Mirrored about y = 45, the top edge lands on the bottom edge, 20 + 50 = 70, while x stays 10.
+    Element upended = shapeElement("upended", Rect{10, 20, 100, 50});
+    upended.flipVertical = true;
+    builder.layoutElement(upended, {}, {});
+    expectPoint(builder.nodes.back().transform.apply(0, 0), 10, 70);
+    EXPECT_EQ(builder.nodes.back().textReflection, (LayoutTextReflection{false, true}));
+
+    // Both flips together exchange opposite corners.
+    Element both = shapeElement("both", Rect{10, 20, 100, 50});
+    both.flipHorizontal = true;
+    both.flipVertical = true;
+    builder.layoutElement(both, {}, {});
+    expectPoint(builder.nodes.back().transform.apply(0, 0), 110, 70);
+    EXPECT_EQ(builder.nodes.back().textReflection, (LayoutTextReflection{true, true}));
+
+    // Both flips amount to a half turn, so with a quarter turn they give three quarters, in
+    // whichever order they are applied: (-50, -25) from the centre becomes (-25, 50).
+    both.rotation = 90;
+    builder.layoutElement(both, {}, {});
+    expectPoint(builder.nodes.back().transform.apply(0, 0), 35, 95);
 }
 
 // A group adds no node for itself. It only changes the transform and the reflection that its
@@ -137,6 +175,45 @@
     EXPECT_EQ(fixture.messages("layout.effects"), std::vector<std::string>{"グループ全体の効果は未対応です。"});
     // Flipped twice: the child lands where its own frame says.
     expectPoint(builder.nodes.back().transform.apply(0, 0), 30, 40);
+
+    // Two flips that cancel look just like flips that are ignored, so each direction is also tried
+    // alone. The inner group by itself takes x = 30 to 70 and leaves y at 40.
+    builder.layoutElement(inner, {}, {});
+    expectPoint(builder.nodes.back().transform.apply(0, 0), 70, 40);
+    EXPECT_EQ(builder.nodes.back().textReflection, (LayoutTextReflection{true, false}));
+    Element upended = groupElement("upended", Rect{0, 0, 100, 100}, Rect{0, 0, 100, 100}, {child});
+    upended.flipVertical = true;
+    builder.layoutElement(upended, {}, {});
+    expectPoint(builder.nodes.back().transform.apply(0, 0), 30, 60);
+    EXPECT_EQ(builder.nodes.back().textReflection, (LayoutTextReflection{false, true}));
+
+    // Flips in different directions add up and do not cancel.
+    upended.children = {inner};
+    builder.layoutElement(upended, {}, {});
+    expectPoint(builder.nodes.back().transform.apply(0, 0), 70, 60);
+    EXPECT_EQ(builder.nodes.back().textReflection, (LayoutTextReflection{true, true}));
+
+    // A child's own flip cancels with the group's in the reflection, but the child is mirrored
+    // about its own centre x = 40 and the group about x = 50, so the box still moves by 20.
+    Element mirrored = child;
+    mirrored.flipHorizontal = true;
+    inner.children = {mirrored};
+    builder.layoutElement(inner, {}, {});
+    expectPoint(builder.nodes.back().transform.apply(0, 0), 50, 40);
+    expectPoint(builder.nodes.back().transform.apply(20, 10), 70, 50);
+    EXPECT_EQ(builder.nodes.back().textReflection, (LayoutTextReflection{false, false}));
+
+    // A quarter turn of the group: (-20, -10) from its centre (50, 50) becomes (10, -20).
+    Element turned = groupElement("turned", Rect{0, 0, 100, 100}, Rect{0, 0, 100, 100}, {child});
+    turned.rotation = 90;
+    builder.layoutElement(turned, {}, {});
+    expectPoint(builder.nodes.back().transform.apply(0, 0), 60, 30);
+
+    // The factors differ, 200 / 100 = 2 and 150 / 50 = 3, and the child frame starts at (10, 20).
+    // The near corner goes to (100 + 20 * 2, 10 + 20 * 3), the far one to (100 + 40 * 2, 10 + 30 * 3).
+    builder.layoutElement(groupElement("uneven", Rect{100, 10, 200, 150}, Rect{10, 20, 100, 50}, {child}), {}, {});
+    expectPoint(builder.nodes.back().transform.apply(0, 0), 140, 70);
+    expectPoint(builder.nodes.back().transform.apply(20, 10), 180, 100);
 }
 
 TEST(ElementBuilderTest, OneHundredTwentyEightNestedGroupsFitASmallStack) {
@@ -229,6 +306,23 @@
     EXPECT_EQ(builder.tables[1].width, 100);
     EXPECT_EQ(builder.nodes.size(), 8u);  // the four cells of each table
 
+    // The turn and the flip of a table are recorded beside its origin, which stays a plain move.
+    Element turned("turned", "", ElementKind::table, Rect{10, 20, 100, 50});
+    turned.table = grid({60, 40}, {25, 25});
+    turned.rotation = 90;
+    turned.flipHorizontal = true;
+    builder.layoutElement(turned, {}, {});
+    ASSERT_EQ(builder.tables.size(), 3u);
+    const LayoutTable& placed = builder.tables[2];
+    EXPECT_EQ(placed.originTransform, LayoutTransform::translation(10, 20));
+    EXPECT_EQ(placed.rotation, 90);
+    EXPECT_TRUE(placed.flipHorizontal);
+    EXPECT_FALSE(placed.flipVertical);
+    // The flip comes before the turn: (-50, -25) from the centre (60, 45) is mirrored to (50, -25)
+    // and then turned to (25, 50). The other order would exchange these two results.
+    expectPoint(placed.transform(50).apply(0, 0), 85, 95);
+    expectPoint(placed.transform(50).apply(100, 50), 35, -5);
+
     Element shortRow("short", "", ElementKind::table, Rect{0, 0, 100, 50});
     shortRow.table = grid({60, 40}, {25, 25});
     // The second row now has one cell for two columns. Cells are matched to columns by their place
